QmlFilePicker::openFiles can leave its caller waiting forever. This happens when the dialog answers while it is still being opened, when its signals cannot be connected, or when the call to open it fails. A filter or single-file mode that the dialog refuses also goes unnoticed, so the user gets a dialog that does not match the request. An answer given during opening should be honoured, and the other cases should reach the caller as a VirelError. The message for a dialog that cannot be created should be one readable line, without the internal QML location and trailing newline.

openFiles builds the FileDialog, sets its properties, connects accepted() and rejected() to a DialogWaiter, invokes open and then awaits finished(). Only one step after the engine check can fail visibly, and that is the creation of the dialog. The results of setProperty, QObject::connect and QMetaObject::invokeMethod are all discarded. Since the coroutine resumes only on finished(), a failure in the connections or in the open call does not surface as an error. The caller's task simply never completes.

There is also a gap in the ordering. The comment says that the connections are made before the dialog opens so that no answer is missed, and that holds for DialogWaiter. It does not hold for the coroutine, which starts listening for finished() only at the co_await after open has returned. If the dialog emits accepted() or rejected() from inside open, finished() fires with nobody awaiting it, and the co_await then waits for a second signal that probably never comes. Whether a given platform dialog behaves this way depends on its backend, but the code should not rely on it.

For the ordering I want the waiter to remember that an answer has arrived. The existing accepted flag cannot serve, because false means both "rejected" and "not answered yet". A separate answered flag, set in both slots before the signal, lets openFiles skip the co_await when the outcome is already known. Starting the await before calling open would need a second coroutine or a queued call to open. A queued call would also return control to the caller before the dialog has been opened, while today m_open is set before the first suspension. The flag keeps that order.

Take a dialog that emits accepted() during open with one selected file. At present accepted becomes true, finished() is lost and openFiles stays suspended at the co_await. With the flag, answered is true when open returns, the await is skipped, accepted is true and the list with that one file is returned. If the dialog emits rejected() during open instead, answered is true and accepted is false, so the caller gets the empty list that means cancelled. When the answer comes later, answered is still false after open and the coroutine suspends as it does now.

The remaining silent failures become VirelError, which openFiles already throws for a missing engine and for a failed creation. Both connections are checked before open, so a dialog whose answer could not be heard is never put in front of the user. The open call is checked through the bool that invokeMethod returns, and m_open is assigned only after it succeeds. That bool says that the method was called, not that a window appeared, so I word the message as "could not be opened" and claim nothing more. Throwing at these points is safe for lifetimes, since the waiter and the dialog are locals and are destroyed as the exception leaves the body.

For the properties I separate what changes the set of selectable files from what is presentation. A refused nameFilters shows files that the request excludes, and a refused fileMode leaves the OpenFiles mode from the inline QML in force although one file was asked for. Both should stop the operation. A refused title or parentWindow still leaves a usable dialog, so failing there would take away more than it gives. A successful write of fileMode does not prove that 1 is the right enum value. I carry that value over unchanged, and it still has to be checked against the toolkit's FileDialog enum.

The creation message needs work because VirelError::message() is user-facing text. It currently appends component.errorString(), which puts a location before each error and a newline after it. If QtQuick.Dialogs is missing, the user reads the internal qrc address and a line number, then something like: module "QtQuick.Dialogs" is not installed, then a line break. With the descriptions taken from component.errors() and joined by "; ", the text is: the file dialog could not be created: module "QtQuick.Dialogs" is not installed. When the component reports no errors, the present text ends in a dangling colon and space, so in that case I leave the colon out.

The location is little loss, because the QML is a two-line literal inside this function and its address is only a label. The opening words of the message stay the same, so anything that matches on them keeps working.

Tests reach the dialog through openDialog(), so they should pin the ordinary path first: openFiles suspends, the test accepts or rejects, and the task finishes with the files or with an empty list. The answer-during-open case is harder to provoke, because the dialog type is fixed in the inline QML and a test probably needs a stand-in QtQuick.Dialogs module whose open emits accepted() at once. An engine whose import paths lack that module would exercise the creation message, where the test should check for a single line with no qrc address.

@@ -1,7 +1,8 @@
 /*
  * Shows a QML file dialog from C++ and lets a coroutine wait for the answer. openFiles builds the
- * dialog from inline QML, sets it up through properties, opens it and suspends until DialogWaiter
- * reports either outcome.
+ * dialog from inline QML, sets it up through properties, opens it and waits until DialogWaiter
+ * reports either outcome. A dialog that cannot be created, does not take the request's filter or
+ * file mode, or cannot be opened makes openFiles throw, so that the caller is not left waiting.
  */
 #include "widgets/qml_file_picker.h"
 
@@ -9,7 +10,9 @@
 
 #include <QGuiApplication>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QVariant>
 
 #include <qcoro/qcorosignal.h>
@@ -23,17 +26,44 @@
   Q_OBJECT
  public:
   bool accepted = false;
+  // True after either outcome. An answer that comes before the coroutine awaits finished() can
+  // only be noticed here.
+  bool answered = false;
  public slots:
   void onAccepted() {
     // Set before the signal, since the resumed coroutine reads it to tell acceptance from
     // rejection.
     accepted = true;
+    answered = true;
     emit finished();
   }
-  void onRejected() { emit finished(); }
+  void onRejected() {
+    answered = true;
+    emit finished();
+  }
  signals:
   void finished();
 };
+
+// Why the dialog could not be created, as one line for the user: the descriptions only, without
+// the location inside the inline QML.
+QString creationError(const QQmlComponent &component) {
+  QStringList reasons;
+  const QList<QQmlError> errors = component.errors();
+  for (const QQmlError &error : errors) reasons.append(error.description());
+  QString text = QStringLiteral("the file dialog could not be created");
+  if (!reasons.isEmpty()) text += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+  return text;
+}
+
+// Sets a property that decides which files can be chosen; a dialog that does not take it would
+// not match the request.
+void applyProperty(QObject &dialog, const char *name, const QVariant &value) {
+  if (!dialog.setProperty(name, value)) {
+    throw VirelError(QStringLiteral("the file dialog could not be set up: it does not accept %1")
+                         .arg(QLatin1String(name)));
+  }
+}
 
 }  // namespace
 
@@ -48,11 +78,11 @@
   component.setData(QByteArrayLiteral("import QtQuick.Dialogs\nFileDialog { fileMode: FileDialog.OpenFiles }\n"),
                     QUrl(QStringLiteral("qrc:/qt/qml/Virel/FilePicker.qml")));
   std::unique_ptr<QObject> dialog(component.create());
-  if (!dialog) throw VirelError(QStringLiteral("the file dialog could not be created: ") + component.errorString());
+  if (!dialog) throw VirelError(creationError(component));
   dialog->setProperty("title", request.title);
-  dialog->setProperty("nameFilters", QStringList{nameFilter(request)});
+  applyProperty(*dialog, "nameFilters", QStringList{nameFilter(request)});
   // Overrides the OpenFiles mode written in the QML above, so it has to come after creation.
-  if (!request.multiple) dialog->setProperty("fileMode", 1);  // FileDialog.OpenFile
+  if (!request.multiple) applyProperty(*dialog, "fileMode", 1);  // FileDialog.OpenFile
   // Over the program's window (the toolkit's own dialog is drawn inside it).
   for (QWindow *window : QGuiApplication::topLevelWindows()) {
     if (qobject_cast<QQuickWindow *>(window) && window->isVisible()) {
@@ -64,11 +94,17 @@
   // Lives in the coroutine's frame like the dialog, so both last through the wait. The connections
   // are made before the dialog opens, so that no answer is missed.
   DialogWaiter waiter;
-  QObject::connect(dialog.get(), SIGNAL(accepted()), &waiter, SLOT(onAccepted()));
-  QObject::connect(dialog.get(), SIGNAL(rejected()), &waiter, SLOT(onRejected()));
-  QMetaObject::invokeMethod(dialog.get(), "open");
+  if (!QObject::connect(dialog.get(), SIGNAL(accepted()), &waiter, SLOT(onAccepted())) ||
+      !QObject::connect(dialog.get(), SIGNAL(rejected()), &waiter, SLOT(onRejected()))) {
+    throw VirelError(QStringLiteral("the file dialog cannot report its answer"));
+  }
+  if (!QMetaObject::invokeMethod(dialog.get(), "open")) {
+    throw VirelError(QStringLiteral("the file dialog could not be opened"));
+  }
   m_open = dialog.get();
-  co_await qCoro(&waiter, &DialogWaiter::finished);
+  // An answer given while the dialog was opening has already emitted finished(); awaiting it then
+  // would never end.
+  if (!waiter.answered) co_await qCoro(&waiter, &DialogWaiter::finished);
   // Cancelling gives an empty list, not an error.
   if (!waiter.accepted) co_return QList<QUrl>{};
   QList<QUrl> files = dialog->property("selectedFiles").value<QList<QUrl>>();
